The parent's leave form gives misleading messages about its times. If only a future start is chosen, it says the end may not be before the start, although no end has been picked. Equal times get the same wrong wording. When a note being changed has a start or end time that cannot be read, the form shows that text as if it were a time, and the press does not say what is wrong. Each case should tell the user what to put right. A later re-read with unreadable times must not replace readable ones.

The form has one time check of its own, formProblem. It takes beginDate and endDate, replaces a missing one with a default QDateTime, and returns a single message whenever the end is not after the start. That message says the end of the leave may not lie before its start. It is right for two chosen times in the wrong order, but the same condition also catches situations where nothing is out of order.

The first such situation is a new note that is half filled in. viewDidLoad puts the current moment into the start date and one millisecond more into the end date, and the rows show "请选择开始时间" and "请选择结束时间". A completely untouched form therefore passes the order check. Once the user picks only a start, the check compares a real choice with a leftover of the opening moment.

Suppose the form opens at 09:00 on 6 May and the user picks 08:00 on 7 May as the start. The end is still 09:00 on 6 May plus one millisecond, so `end > begin` is false and the user reads that the end is before the start. The end row still asks for a time. With a start of 08:00 on 6 May, the same omission passes this check and goes on to the shared one. The answer to a missing end thus depends on whether the start happens to be in the future.

The second situation is two equal times. The condition is `!(end > begin)`, so a start and end of 08:00 on 7 May are refused, and rightly so, but with the words for an end that comes earlier. The user looks at two identical rows and is told something they do not show.

The third situation is a note opened for a change whose times do not parse. fill passes each text through LeaveNoteText::minutes, appends ":00", hands it to Tools::formatLongDateWithoutSToNSDate, and never looks at whether a date came back. The row then shows whatever text remained, possibly an empty one. If the end is the unreadable time, formProblem compares a default QDateTime with a valid start and again gives the message about order.

An unreadable start is worse. The default QDateTime then stands on the other side of the comparison, where a valid end is probably greater, so the order check passes and the unreadable text can go on towards the service as the start of the leave. Whether the shared check would stop it depends on what that check accepts, which I should not rely on for a note whose data is known to be broken.

The common cause is that the code treats "no time" as if it were a time. So I want "no time" to have one representation, and the rows already have it: the two prompts. I move those texts into beginPrompt and endPrompt, so that viewDidLoad, fill and formProblem agree on them. I considered a member flag for each time, but it would need a change to the class declaration and could drift from what the rows show. The row's text is already stored and already changes when the user picks a time.

A small readTime helper returns the row's text together with its moment, or nothing when the text gives no valid date. fill uses it for both times. A readable time goes through exactly as before. An unreadable one leaves the prompt in its row, and its date falls back to the current moment, as on a new note, with the extra millisecond for the end. m_filled has to store the prompts actually shown rather than the raw text, because otherwise a freshly filled form would look as though the user had changed it.

formProblem then asks first whether either row still holds its prompt. On a new note it returns an empty text and leaves the answer to the check of times and reason, which LeaveFormScreen runs after the form's own. That check already answers for an untouched form and for a past start without an end, so the future start simply joins them. I prefer this to a second wording for the same omission, though I still have to confirm that the shared check stops at a missing end as it does at a missing start.

When m_flag is 1, the form changes an existing note, and a prompt in a row means that the note's own time could not be read. The plain request to choose a time would be puzzling there, because the user never emptied that row. So the form says which time could not be read, the start, the end or both, and asks for it to be chosen again. This also keeps the unreadable start from going out, without depending on the shared check.

With both times present, the refusal condition stays `!(end > begin)`, so no pair of chosen times is accepted or refused differently. Only the wording splits: the existing message stays character for character for an end before the start, and a new one covers equal times. I decide between them by the row texts rather than by the dates, because the rows show minutes. Two moments in the same minute look identical to the user even when their seconds differ.

readNote needs care as well, because it fills the form again after writes have ended. If that answer carries unreadable times, the new fill would replace good times with prompts. I treat such an answer like a read that brought nothing and keep the form as it is, but only when the times in m_modelStatus are readable. If they were already broken, the answer is no worse than what the form started from, and showing it, remark included, is the better choice. The test comes after the check for user changes and before m_modelStatus is replaced, so the model stays intact too.

The comment in viewDidLoad has to change, since it explains the extra millisecond by letting an untouched form pass the order check, and the order is no longer judged there. I keep the values themselves, because the date panel probably starts from them. I leave the call to settleLastRun alone: a form that shows a prompt should simply match no earlier write.

Tests should pin down a new note with only a future start, which must not get the message about order, and an untouched new note, whose answer must stay what it is. Equal times should give the new wording and reversed times the old one. For a changed note, an empty start with a valid end should show the start prompt, keep the end, and refuse the press with the message about the start; the mirrored case and the case with both missing belong beside it. Choosing the missing time should let the note go. Finally, a re-read with an empty end time should leave a readable, untouched form unchanged.

@@ -11,7 +11,66 @@
 #include "write/WriteExchanges.h"
 #include "write/WriteSubject.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <optional>
+
+namespace {
+
+// What the row of a time says while it holds none.
+QString beginPrompt()
+{
+    return QStringLiteral("请选择开始时间");
+}
+
+QString endPrompt()
+{
+    return QStringLiteral("请选择结束时间");
+}
+
+// One time of a note: the text its row shows and the moment it names.
+struct NoteTime {
+    QString text;
+    QDateTime moment;
+};
+
+// The time as the note gives it; none where its text names no moment.
+std::optional<NoteTime> readTime(const QString& given)
+{
+    const QString text = LeaveNoteText::minutes(given);
+    const std::optional<QDateTime> moment =
+        Tools::formatLongDateWithoutSToNSDate(text + QStringLiteral(":00"));
+    if (!moment || !moment->isValid()) {
+        return std::nullopt;
+    }
+    return NoteTime{text, *moment};
+}
+
+// Both times of the note can be read.
+bool timesReadable(const LeaveNoteModel& note)
+{
+    return readTime(note.start_time) && readTime(note.end_time);
+}
+
+// What a press on a note is told whose own times could not be read and are not chosen anew.
+QString unreadTimesProblem(bool begin, bool end)
+{
+    if (begin && end) {
+        return QStringLiteral("无法读取假条的开始时间和结束时间 请重新选择时间");
+    }
+    return begin ? QStringLiteral("无法读取假条的开始时间 请重新选择开始时间")
+                 : QStringLiteral("无法读取假条的结束时间 请重新选择结束时间");
+}
+
+// What two chosen times are told whose end is not after their start; alike: their rows show
+// the same minute.
+QString orderProblem(bool alike)
+{
+    return alike ? QStringLiteral("假条结束时间不能与假条开始时间相同 请重新选择时间")
+                 : QStringLiteral("假条结束时间不能在假条开始时间之前 请重新选择时间");
+}
+
+} // namespace
 
 ParentLeaveFormScreen::ParentLeaveFormScreen(QWidget* parent) : LeaveFormScreen(parent)
 {
@@ -23,11 +82,12 @@
     LeaveFormScreen::viewDidLoad();
     setReason(QString());
     const QDateTime begin = Clock::now();
-    // Read apart, so that an untouched form passes the order check and stops at the start.
+    // No time is chosen yet: these only stand in for the dates, and formProblem judges their
+    // order once both rows hold a time.
     const QDateTime end = begin.addMSecs(1);
     setDates(begin, end);
     if (m_askForeLeaveType == 0) {
-        setTimes(QStringLiteral("请选择开始时间"), QStringLiteral("请选择结束时间"));
+        setTimes(beginPrompt(), endPrompt());
     } else {
         fill(m_modelStatus.start_time, m_modelStatus.end_time, m_modelStatus.remark);
         m_flag = 1;
@@ -51,13 +111,18 @@
 
 void ParentLeaveFormScreen::fill(const QString& start, const QString& end, const QString& remark)
 {
-    const QString from = LeaveNoteText::minutes(start);
-    const QString to = LeaveNoteText::minutes(end);
-    setDates(Tools::formatLongDateWithoutSToNSDate(from + QStringLiteral(":00")),
-             Tools::formatLongDateWithoutSToNSDate(to + QStringLiteral(":00")));
-    setTimes(from, to);
+    const std::optional<NoteTime> from = readTime(start);
+    const std::optional<NoteTime> to = readTime(end);
+    // A time that cannot be read is asked for as on a new note: its row shows the prompt, not
+    // the unreadable text, and its date stands at now.
+    const QDateTime now = Clock::now();
+    setDates(from ? from->moment : now, to ? to->moment : now.addMSecs(1));
+    const QString beginText = from ? from->text : beginPrompt();
+    const QString endText = to ? to->text : endPrompt();
+    setTimes(beginText, endText);
     setReason(remark);
-    m_filled = {from, to, remark};
+    // As shown, prompts included: a form just filled is untouched.
+    m_filled = {beginText, endText, remark};
 }
 
 bool ParentLeaveFormScreen::untouched() const
@@ -150,6 +215,11 @@
             if (!self->untouched() || self->writeFlow()->isInFlight()) {
                 return;
             }
+            // An answer whose times cannot be read, where the note held here has readable
+            // ones, is as good as none: the form keeps what it shows.
+            if (!timesReadable(*read.value) && timesReadable(self->m_modelStatus)) {
+                return;
+            }
             self->m_modelStatus = *read.value;
             self->fill(read.value->start_time, read.value->end_time, read.value->remark);
             self->writeFlow()->settleLastRun();
@@ -176,10 +246,18 @@
 
 QString ParentLeaveFormScreen::formProblem() const
 {
+    const bool noBegin = saveBeginTime() == beginPrompt();
+    const bool noEnd = saveEndTime() == endPrompt();
+    if (noBegin || noEnd) {
+        // Two times have an order only once both are there. On a new note the check of the
+        // times that follows asks for the missing one; a note that is changed had times, so
+        // the user is told that they could not be read.
+        return m_flag == 1 ? unreadTimesProblem(noBegin, noEnd) : QString();
+    }
     const QDateTime begin = beginDate().value_or(QDateTime());
     const QDateTime end = endDate().value_or(QDateTime());
     if (!(end > begin)) {
-        return QStringLiteral("假条结束时间不能在假条开始时间之前 请重新选择时间");
+        return orderProblem(saveBeginTime() == saveEndTime());
     }
     return {};
 }
